The TIFF reader spells out how a file's samples are arranged in several places. The number of planes is worked out separately in the size check, the strip decoder and the tile decoder. Both decoders also turn the plane into a signed value where minus one means "all samples", and the row placement then has two nearly identical branches for the two cases. Please state the plane arrangement once and let row placement follow from it, so that a later change cannot leave these places disagreeing. Decoded pixels, error messages and accepted files must stay the same.

The layout already knows whether the file stores one plane per sample, because TiffLayout has the planes flag. What it does not offer is the number of planes that follows from the flag. The expression layout.planes ? layout.samples : 1 therefore stands three times: as a factor of needed in CheckDataFits, and as the loop bound in DecodeStrips and in DecodeTiles. These three have to agree, because the size check is only meaningful if it counts the same planes that the decoders then read.

A second form of the same knowledge sits between the decoders and PutRow. Each decoder passes layout.planes ? plane : -1, and PutRow tests plane < 0 to learn whether the row holds all samples of a pixel. But PutRow also receives the layout, and the layout has the flag. The minus one carries nothing new. It only makes the parameter signed, which in turn needs a cast to unsigned before plane can be compared with layout.source[c].

Inside PutRow the sentinel leads to two calls of PutSamples that differ in two arguments only. For a contiguous row the step is layout.samples and the index is layout.source[c]; for a row of one plane they are 1 and 0. The row, the bits, the width, the target, the target step and the inversion are the same in both calls. Anyone who changes one of those shared arguments has to remember to change it twice.

I give TiffLayout a small member function, PlaneCount, directly beside the flag it depends on. It returns samples when planes is set and 1 otherwise. A stored count would be the alternative, but then the flag and the count could contradict each other unless whoever sets one also sets the other. Computing it from the flag avoids that, and the cost of a conditional is irrelevant next to decoding a row.

The return type is std::uint16_t, the type of samples. With the loop variable of that type too, DecodeStrips and DecodeTiles can hand plane to TIFFReadScanline and TIFFComputeTile without the casts they have now. The loop still ends at the extreme: the count is at most 65535, and plane can reach 65535 and fail the comparison before it would wrap. The conditional needs std::uint16_t(1) as its second arm, so that both arms have the same type and nothing is promoted to int and narrowed again.

PutRow then takes the real plane number in every case, and reads layout.planes to decide what the row contains. It works out the step once before the loop, skips an output byte whose sample lies in another plane, and makes a single PutSamples call. I consider replacing the conditions by a division and a remainder of the sample number by the step, which would give the plane and the index in one formula. That is shorter, but it needs an explanation and quietly relies on every source index being below samples, so I prefer the explicit test.

An example shows that the placement is the same. Take a layout with samples 4, outputBytes 4 and source 2, 1, 0, 3. For a contiguous row the present code receives plane -1 and calls PutSamples four times with step 4 and the indices 2, 1, 0 and 3. The new code receives plane 0, but since planes is false it does not compare it with the source, and it makes the same four calls. If the same samples lie in planes, the row of plane 1 matches only c = 1. Both versions then make one call with step 1 and index 0, writing to target + 1.

The size check gives the same number as well. For a strip file in three planes with a scanline of 300 bytes and a height of 100, needed is 300 x 100 x 3, which is 90000 bytes, before and after. If the three samples are interleaved, the scanline is 900 bytes and the factor is 1, which again makes 90000. The tiled branch does not use the plane factor and stays as it is.

Two cases deserve care. Palette rows return from PutRow before the plane matters, so receiving 0 in place of -1 changes nothing for them. A file in planes with a sample that no output byte takes still has that plane decoded, and PutRow simply places nothing from it. I keep that deliberately: skipping such a plane would mean that damage in it no longer fails the load, which is a change of behaviour and not part of this cleanup.

Nothing outside needs to follow, since LoadImageFile only calls ReadTiff, whose signature and results stay the same. A useful test stores one small image interleaved and in planes, as strips and as tiles, and expects identical pixels from all four files. It should include colour with an alpha sample, where the output order differs from the sample order, and tiles that pass the right and bottom edges. An inverted gray image would also pin down that invert still reaches the single PutSamples call.

@@ -23,7 +23,10 @@
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
     std::uint16_t compression = 0;
-    bool planes = false;  // one plane per sample
+    // One plane per sample; otherwise a single plane, in which the samples
+    // of a pixel lie side by side.
+    bool planes = false;
+    std::uint16_t PlaneCount() const { return planes ? samples : std::uint16_t(1); }
     bool palette = false;
     bool associatedAlpha = false;
     ImageFormat format = IF_GRAY8;
@@ -176,7 +179,7 @@
     // Tiles are stored whole, also where they pass the image's edge.
     const std::uint64_t needed = TIFFIsTiled(tiff) ? std::uint64_t(count) * TIFFTileSize64(tiff)
                                                    : std::uint64_t(TIFFScanlineSize64(tiff)) * layout.height *
-                                                         (layout.planes ? layout.samples : 1);
+                                                         layout.PlaneCount();
     const std::uint64_t ratio = MaxRatio(layout.compression);
     if (needed != 0 && (needed + ratio - 1) / ratio <= stored) {
         return std::string();
@@ -187,9 +190,10 @@
            " decode to at most " + std::to_string(stored * ratio);
 }
 
-// Places one decoded row piece: `width` pixels from column `x` of row `y`,
-// all samples (plane < 0) or those of one plane.
-void PutRow(const TiffLayout& layout, const unsigned char* row, int plane, unsigned x, unsigned width,
+// Places one decoded row piece of plane `plane`: `width` pixels from column
+// `x` on, in the image row that starts at `target`. The piece holds one
+// sample a pixel when the file is in planes, all of them otherwise.
+void PutRow(const TiffLayout& layout, const unsigned char* row, unsigned plane, unsigned x, unsigned width,
             unsigned char* target)
 {
     target += std::size_t(x) * layout.outputBytes;
@@ -197,13 +201,14 @@
         PutPaletteColours(row, width, layout.colours, target);
         return;
     }
+    const unsigned step = layout.planes ? 1 : layout.samples;
     for (unsigned c = 0; c < layout.outputBytes; ++c) {
-        if (plane < 0) {
-            PutSamples(row, layout.bits, layout.samples, layout.source[c], width, target + c, layout.outputBytes,
-                       layout.invert[c]);
-        } else if (layout.source[c] == static_cast<unsigned>(plane)) {
-            PutSamples(row, layout.bits, 1, 0, width, target + c, layout.outputBytes, layout.invert[c]);
-        }
+        const unsigned sample = layout.source[c];
+        if (layout.planes && sample != plane) {
+            continue;  // comes with another plane
+        }
+        const unsigned index = layout.planes ? 0 : sample;
+        PutSamples(row, layout.bits, step, index, width, target + c, layout.outputBytes, layout.invert[c]);
     }
 }
 
@@ -222,13 +227,13 @@
     if (!ResizeBuffer(row, static_cast<std::size_t>(TIFFScanlineSize64(tiff)), reason)) {
         return false;
     }
-    for (int plane = 0; plane < (layout.planes ? layout.samples : 1); ++plane) {
+    for (std::uint16_t plane = 0; plane < layout.PlaneCount(); ++plane) {
         for (std::uint32_t y = 0; y < layout.height; ++y) {
-            if (TIFFReadScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) < 0) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) {
                 reason = LibtiffReason(stream);
                 return false;
             }
-            PutRow(layout, row.data(), layout.planes ? plane : -1, 0, layout.width, pixels + y * stride);
+            PutRow(layout, row.data(), plane, 0, layout.width, pixels + y * stride);
         }
     }
     return true;
@@ -248,10 +253,10 @@
         reason = reason.empty() ? "damaged TIFF data: no tile size" : reason;
         return false;
     }
-    for (int plane = 0; plane < (layout.planes ? layout.samples : 1); ++plane) {
+    for (std::uint16_t plane = 0; plane < layout.PlaneCount(); ++plane) {
         for (std::uint32_t y = 0; y < layout.height; y += tileHeight) {
             for (std::uint32_t x = 0; x < layout.width; x += tileWidth) {
-                const std::uint32_t index = TIFFComputeTile(tiff, x, y, 0, static_cast<std::uint16_t>(plane));
+                const std::uint32_t index = TIFFComputeTile(tiff, x, y, 0, plane);
                 if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) < tileBytes) {
                     reason = LibtiffReason(stream);
                     return false;
@@ -259,8 +264,7 @@
                 const std::uint32_t rows = layout.height - y < tileHeight ? layout.height - y : tileHeight;
                 const std::uint32_t columns = layout.width - x < tileWidth ? layout.width - x : tileWidth;
                 for (std::uint32_t r = 0; r < rows; ++r) {
-                    PutRow(layout, &tile[r * rowBytes], layout.planes ? plane : -1, x, columns,
-                           pixels + (y + r) * stride);
+                    PutRow(layout, &tile[r * rowBytes], plane, x, columns, pixels + (y + r) * stride);
                 }
             }
         }
